A progress bar can be given a bitmap or gradient background like any other widget, but it never shows one: the filled part is always painted as a flat rectangle in the state's colour. Skins therefore cannot have a pictured or shaded bar. When the current state's background is a bitmap or a gradient, the filled part should show that background, positioned as if the whole bar were full, so that a growing value uncovers more of it. This should hold for reversed and vertical bars too. Bars with a solid background must look exactly as they do now.

Progress::Draw asks SplitProgress for two rectangles and paints both through the fill lambda, which is a single FillRect call with a border width of 0. The filled part gets GetStateColor() and the rest gets GetStateColor2() when that is not 0. No other painter operation is reached, so a background that is more than one colour has no way onto the screen. For a bitmap background GetStateColor() is probably 0, which makes the filled part invisible. For a gradient it is probably one of its colours, which makes the bar flat.

WidgetBase already has what is missing. Its Draw is documented as drawing the background of the current state, and StateBackground() as returning the background that Draw uses, or null. Progress overrides Draw and never calls the base version, so the face is lost there. I can therefore call WidgetBase::Draw for these faces and need no second piece of code that knows how to paint a bitmap or a gradient.

What matters is which area and which clip I pass. If I gave the base Draw parts.filled as its area, a gradient would be compressed into a short bar and stretched as the value grows, and in a reversed bar a bitmap would slide along with the split point. I pass the whole area instead and narrow the clip to the overlap of parts.filled and the caller's clip. The picture then stays in place, and the value only decides how much of it is let through. The painter's contract says that nothing is drawn outside a clip, so the cut at the split point is exact.

I also consider calling painter.DrawBitmap with GetStateImage() directly. That would cover bitmaps only, and it would copy the placement rules for the image into this class. Gradients would need yet another branch, and the Painter interface has no gradient operation to call. Going through the base Draw handles both kinds with one call and keeps the bar consistent with how other widgets show the same background.

The choice has to depend on the background's type, because a solid background must not take the new path. The base Draw would probably paint a solid background with its border, whereas a progress bar uses the second colour for the rest of the bar. So only kTypeBitmapBackground and kTypeGradientBackground count as patterned. A null background and every other type go on to the same fill call with the same rectangle and GetStateColor(), under the same PartEmpty condition as now.

Take an area of {10, 0, 110, 8} with a clip of {0, 0, 320, 240}, and suppose SplitProgress returns 10 to 43 as the filled part. Today the painter gets FillRect from 10 to 43 in GetStateColor(), whatever the background is. With a bitmap background, the new code calls WidgetBase::Draw with the area {10, 0, 110, 8} and the clip {10, 0, 43, 8}, so the leftmost 33 columns of the bar show the bitmap. If the filled part is 77 to 110, as in a reversed bar, the area is the same and the clip is {77, 0, 110, 8}, which uncovers the far end of the same picture.

The caller's clip may cover only part of the bar or miss the filled part. With a clip of {0, 0, 30, 240} and a filled part of 10 to 43, the overlap is {10, 0, 30, 8}, and only that strip is drawn. With a clip that starts at 60, the overlap has left 60 and right 43. PartEmpty already treats right <= left as empty, so I test the overlap with it and skip the base call. The same test covers a value of 0, where the filled part itself has no length. Nothing in this depends on the axis, because the overlap is taken on all four sides and works for vertical bars as it stands.

The rest of the bar keeps its present rule: GetStateColor2() when it is not 0, and no painting otherwise. For a bitmap face that colour is probably 0, so whatever lies behind the bar shows in the unfilled part, and a skin can place an empty track there. Transparent pixels of a bitmap in the filled part also let the backdrop through, because no colour is painted beneath them any more. I think that is what a skin author expects of a picture.

SplitProgress keeps its signature and its results, which matters because ValueWidgetTest calls it directly with its own areas and values. The choice of face belongs in Draw, since SplitProgress only computes rectangles. The comment at the top of the source says that each part is painted in its own colour, which stops being true for patterned faces, so I reword it. The overlap needs std::max and std::min, hence the algorithm header, and I include WidgetTypes.h for the two type codes.

A test with a recording painter should pin down three things. A bitmap bar should produce a bitmap call whose position does not change between two values while the right edge of its clip does. A reversed bar should keep that position and move the left edge of the clip. A solid bar should still produce the same FillRect calls. One point still has to be checked: a bitmap smaller than the area is probably drawn unscaled, in which case the split follows the area and not the image, so skins should size the two alike.

@@ -1,17 +1,40 @@
 /*
- * Cuts a bar's area in two at a point proportional to the value and paints each part in its own
- * colour. Draw passes the value, maximum, direction and orientation to SplitProgress, which only
- * computes rectangles; the direction lives in an option bit behind GetToggle and SetToggle.
+ * Cuts a bar's area in two at a point proportional to the value. The filled part shows the face of
+ * the current state: a flat colour, or a bitmap or gradient laid over the whole area and cut off
+ * where the filled part ends. The rest takes the second colour, or stays unpainted when that is 0.
+ *
+ * Draw passes the value, maximum, direction and orientation to SplitProgress, which only computes
+ * rectangles; the direction lives in an option bit behind GetToggle and SetToggle.
  */
 #include "ostrellib/ui/Progress.h"
 
+#include <algorithm>
+
 #include "ostrellib/graphic/Painter.h"
+#include "ostrellib/ui/WidgetTypes.h"
 #include "ostrellib/ui/WidgetUpdate.h"
 
 namespace ostrellib::ui {
 namespace {
 
 bool PartEmpty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles have in common; PartEmpty holds for the result when they do not meet.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+  ScreenRect common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
+}
+
+// Whether a background differs from pixel to pixel, so that no single colour can stand for it.
+// A solid background does not: its two colours are those of the filled part and the rest.
+bool IsPatterned(const WidgetBase* background) {
+  if (background == nullptr) return false;
+  return background->type == kTypeBitmapBackground || background->type == kTypeGradientBackground;
+}
 
 } // namespace
 
@@ -78,11 +101,20 @@
 
 void Progress::Draw(Painter& painter, const ScreenRect& area, const ScreenRect& clip) {
   const ProgressParts parts = SplitProgress(area, GetValue(), maximum, GetToggle(), vertical != 0);
+  // The background that WidgetBase::Draw uses for the current state.
+  const bool patterned = IsPatterned(StateBackground());
   auto fill = [&](const ScreenRect& r, uint32_t colour) {
     painter.FillRect(r.left, r.top, r.right, r.bottom, colour, 0, 0, clip, true, true, true, true);
   };
   // At either end of the range one part has no length and is skipped.
-  if (!PartEmpty(parts.filled)) fill(parts.filled, GetStateColor());
+  if (patterned) {
+    // The face is drawn over the whole area and only the clip is narrowed to the filled part, so a
+    // growing value uncovers the picture where it stands instead of moving or stretching it.
+    const ScreenRect uncovered = Overlap(parts.filled, clip);
+    if (!PartEmpty(uncovered)) WidgetBase::Draw(painter, area, uncovered);
+  } else if (!PartEmpty(parts.filled)) {
+    fill(parts.filled, GetStateColor());
+  }
   if (!PartEmpty(parts.rest) && GetStateColor2() != 0) fill(parts.rest, GetStateColor2());
 }
 
